End-to-end client runs still depend on the state of the developer's machine. A fixture project that someone has run in place is copied together with its `__pycache__` and `.pytest_cache` directories. Inherited `PYTEST_*` variables, `PYTHONWARNINGS`, `PYTHONOPTIMIZE`, `PYTHONDEVMODE`, `PYTHONINSPECT`, `PYTHONSAFEPATH` and `PYTHONVERBOSE` also reach the client, so the same test can pass on one machine and fail on another. Fixture copies should leave those two kinds of directory behind, and client runs should start without those inherited variables, as they already do for `VARNOSET_*` and `TMPDIR`. A test must still be able to set any of them itself.

The purpose of this scaffolding is that a client run depends on the fixture and on the variables the test passes, and on nothing else that happens to be on the machine. Two places fall short of that. `make_fixture_project` copies the fixture directory wholesale, and `run_client` removes only inherited names that start with `VARNOSET_` or equal `TMPDIR`. Everything else in the fixture directory or in the shell goes straight into the run.

The environment gap matters more. Suppose a developer has `PYTEST_ADDOPTS=-k test_passes` exported. In `run_client` the text before the first `=` is `PYTEST_ADDOPTS`, which fails both halves of the present condition, so no `-u` is emitted and the variable is inherited by the client. The client probably hands its environment to the Python workers, where pytest would apply the filter. Tests that compare the outcome words of a full run with `full_run_words()` would then see results missing, and nothing in the failure would point at the shell.

With the new condition, the same entry matches the `PYTEST_` prefix, so `-u PYTEST_ADDOPTS` goes onto the `env` command line and the client never receives it. `PATH=/usr/bin` matches no prefix and no listed name, so it passes through exactly as it does today. `VARNOSET_SHIM` and `TMPDIR` keep being removed, because the prefix and the name both move into the new lists.

For pytest a whole prefix is right, because variables such as `PYTEST_PLUGINS` and `PYTEST_DISABLE_PLUGIN_AUTOLOAD` change collection just as surely as the options do. For Python I do not want a blanket `PYTHON` prefix. `PYTHONPATH` and `PYTHONHOME` may be how the configured test interpreter finds pytest in some setups, and removing them could break a machine that works today. So I list individual names and state that reason next to the list.

Each listed Python variable can alter a result or the output. `PYTHONWARNINGS=error` can turn a harmless warning into a failure, and `PYTHONOPTIMIZE` strips `assert` statements from ordinary modules. `PYTHONDEVMODE` enables extra warnings and checks, while `PYTHONVERBOSE` writes import messages to stderr, which these tests also read. `PYTHONSAFEPATH` stops Python from putting a script's own directory on its import path, and `PYTHONINSPECT` keeps the interpreter going after its script ends.

I considered starting from an empty environment with `env -i`, which would be the strictest form of isolation. It would also drop `PATH`, `HOME` and any library path the interpreter needs, and each test would have to supply those again. The declared contract of `run_client` is that the test's variables go on top of the inherited environment. Removing a known set of names keeps that contract, and its promise about `VARNOSET_*` and `TMPDIR` still holds.

Order matters for tests that want one of these variables on purpose. The `-u` options are pushed while walking `environ`, and the `name=value` assignments from the `env` map come afterwards. A test that passes `PYTEST_ADDOPTS` in its map therefore gets its own value even when the shell has a different one. I say so in the comment there, because the longer list of removed names makes the question more likely to come up.

On the copying side, `fs::copy` with `copy_options::recursive` has no filter. If `tests/__pycache__` exists in the fixture, it ends up under `project.root/tests` today, and so does a `.pytest_cache` holding the record of previously failed tests. That record feeds pytest's last-failed options, and even unused bytecode directories make one developer's project tree differ from another's. Copying everything and deleting the caches afterwards would work, but it does needless work and needs a second walk, so I prefer never to copy them.

That means a small recursive function that creates the target directory, skips the two directory names and descends into the rest. With the new lines, `tests/test_outcomes.py` is still copied, while `tests/__pycache__` is passed over at whatever depth it appears. The name check applies only to directories, so a regular file with such a name would still be copied. I leave loose `.pyc` files alone, since one lying beside the sources could be a deliberate part of a fixture.

The replacement should otherwise behave like the recursive `fs::copy`. `entry.is_directory()` follows symbolic links, so a linked directory is still copied by content, and everything that is not a directory goes through plain `fs::copy`, which still refuses to overwrite an existing file. `fs::create_directory(to, from)` takes the attributes of the source directory and throws when that source is missing. A mistyped fixture name therefore still ends the test with a `filesystem_error`, and the comment that promises this stays correct once it names the function doing the work.

A test for the environment part could set `PYTEST_ADDOPTS` in its own process, run the client with `base_env`, and expect the full set of outcome words. A companion case would pass the variable in the map and expect the filter to apply. For the copy, walking `project.root` after `make_run_project` and expecting neither directory name is cheap, though it proves something only when the source fixture holds such leftovers. The comment at the top also has to change, because it describes the dropped variables as just `VARNOSET_*` and `TMPDIR`.

@@ -1,14 +1,18 @@
 /*
  * Builds the scaffolding for end-to-end runs of the client. It copies a fixture project into a
  * temp directory beside its own tmp directory, and the base environment points TMPDIR at that tmp
- * directory. A launcher starts the client through /usr/bin/env, first dropping inherited
- * VARNOSET_* and TMPDIR and then adding the test's variables. Parsers then read the client's
- * stdout outcome lines and its stderr header.
+ * directory. Cache directories that earlier runs left in the fixture are not copied. A launcher
+ * starts the client through /usr/bin/env, first dropping the inherited variables that would change
+ * a run (VARNOSET_*, PYTEST_*, TMPDIR and some of Python's own) and then adding the test's
+ * variables. Parsers then read the client's stdout outcome lines and its stderr header.
  */
 #include "tests/integration/client_run_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,12 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Python and pytest leave in a fixture project when somebody runs it in place.
+constexpr std::array<std::string_view, 2> kLeftoverDirs{"__pycache__", ".pytest_cache"};
+
+// Families of inherited variables that steer the client or pytest.
+constexpr std::array<std::string_view, 2> kDroppedPrefixes{"VARNOSET_", "PYTEST_"};
+
+// Single inherited variables that change results or output. PYTHONPATH and PYTHONHOME are left
+// out on purpose: the test interpreter may need them to find pytest.
+constexpr std::array<std::string_view, 7> kDroppedNames{
+    "TMPDIR",         "PYTHONDEVMODE", "PYTHONINSPECT",  "PYTHONOPTIMIZE",
+    "PYTHONSAFEPATH", "PYTHONVERBOSE", "PYTHONWARNINGS"};
+
+bool is_leftover_dir(const std::string& name) {
+  return std::find(kLeftoverDirs.begin(), kLeftoverDirs.end(), name) != kLeftoverDirs.end();
+}
+
+// Copies `from` to `to` like a recursive fs::copy (links are followed, existing files are an
+// error), but leaves out the leftover directories at every level.
+void copy_fixture_dir(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (!entry.is_directory()) {
+      fs::copy(entry.path(), to / name);
+    } else if (!is_leftover_dir(name.string())) {
+      copy_fixture_dir(entry.path(), to / name);
+    }
+  }
+}
+
+// Whether an inherited variable of this name must not reach the client.
+bool is_dropped_variable(std::string_view name) {
+  return std::any_of(kDroppedPrefixes.begin(), kDroppedPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); }) ||
+         std::find(kDroppedNames.begin(), kDroppedNames.end(), name) != kDroppedNames.end();
+}
+
+}  // namespace
+
 void make_fixture_project(RunProject& project, const std::string& fixture) {
   project.root = project.dir.path() / "project";
   project.tmp = project.dir.path() / "tmp";
-  // The throwing overload is used, so a missing fixture directory ends the test with a
-  // filesystem_error.
-  fs::copy(fs::path(VARNOSET_FIXTURES_DIR) / fixture, project.root, fs::copy_options::recursive);
+  // copy_fixture_dir uses the throwing overloads, so a missing fixture directory ends the test
+  // with a filesystem_error.
+  copy_fixture_dir(fs::path(VARNOSET_FIXTURES_DIR) / fixture, project.root);
   fs::create_directory(project.tmp);
 }
 
@@ -39,14 +84,15 @@
 
 CommandOutput run_client(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-  // env(1) removes what the developer's shell may hold, then sets exactly what the test wants.
+  // env(1) removes what the developer's shell may hold, then sets exactly what the test wants. The
+  // removals come first, so a test can still set any of the removed names through `env`.
   std::vector<std::string> argv{"/usr/bin/env"};
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view kv = *e;
     // This is the text before the first '='. An entry with no '=' yields the whole string, since
     // find returns npos.
     std::string_view name = kv.substr(0, kv.find('='));
-    if (name.starts_with("VARNOSET_") || name == "TMPDIR") {
+    if (is_dropped_variable(name)) {
       argv.emplace_back("-u");
       argv.emplace_back(name);
     }
